On the colouring page, a swatch looks the same whether its colour is still needed or every region that takes it is already coloured. The pupil has to remember which colours are used up. After the last step is counted, the swatches still look available although clicks on them are ignored.

A swatch should be drawn fainter once its colour has no region left to colour. Every visible swatch should be faint once the page's steps are done, including when the page opens that way. A colour that no region takes must not be given away before then. Picking, judging and step counting stay as they are.

The page already knows everything it needs to tell the pupil how far the colouring has come, but it shows only half of it. When the picked colour matches a region, `onPanelImg` looks up the hidden picture named from `kAnswerPicture` and `index + 1`, places it over the region, makes it visible and adds one to `rightCount`. Nothing happens on the swatch side at that point, so a swatch whose regions are all coloured keeps the look it had when the page opened.

There is a second, related case at the end of the page. Both click handlers return early when `lesson->isStepFinished()` is true, so once the last step is counted a click on a swatch does nothing. The swatches give no hint of that either. I want one visual rule for both cases: a faint swatch has nothing left to colour.

I define a colour as used up when no visible region that expects it still has a hidden coloured picture. That is the same test the present code applies before it counts a step, namely that the picture exists and is not visible. I therefore put the test in one helper, `findWaitingPicture`, and use it both for colouring a region and for deciding whether a colour is used up. If the two conditions were written separately, they could drift apart, and a swatch might fade while a step is still to be had.

The shared test also settles the case of a region whose layout has no coloured picture. Such a region can never add a step, because the present code skips the count when the lookup finds nothing. It should not keep its swatch bright for the rest of the page, and with `findWaitingPicture` returning null for it, it does not.

The check has to go through the regions in the order that gives each one its index. The click handlers receive an index counted over the visible regions, and `getChildrenByPrefix` returns the visible nodes of a family in number order. Calling it again at the time of the click gives the same numbering as long as no region is hidden in between, and as far as I know nothing on this page hides one. `isColourSpent` can therefore pass its loop position straight to the picture lookup.

I considered keeping a count of open regions per colour and decrementing it on each step. That would need a new member that is filled while the page is built and kept in step with the pictures. The visibility of the pictures already holds this state, and a page probably has only a handful of regions, so reading it again after each counted step is cheap and cannot go stale.

The obvious trap is fading too much. If I asked of every swatch whether its colour still has an open region, a colour that no region expects would qualify at once, and the page would reveal the wrong choices. So after a counted step I examine only the colour that was just used, and I fade only the swatches that carry it. An unused colour stays bright until the steps are done, and by then there is nothing left to give away.

Take a topic whose first answers are 3, 5 and 3, with `Step` 3 and swatches tagged 10003, 10005 and 10007. The pupil picks colour 3 and clicks the first region, whose tag is 20003. Under the present lines the first picture appears and `rightCount` becomes 1. Under the new lines the same happens, then `isColourSpent` finds the third region, also tagged 20003, still waiting, and no swatch changes.

Next the pupil clicks the third region with the same colour. Today its picture appears, `rightCount` becomes 2 and the swatch tagged 10003 keeps its opacity. With the new lines that swatch gets opacity 110, while 10005 and 10007 are untouched. When colour 5 then fills the second region, `rightCount` reaches 3, `isStepFinished` is true, and all three swatches are set to 110, including 10007, which was never needed.

The order inside `onPanelImg` matters here. `isStepFinished` compares `rightCount` with the topic's step count, so the increment has to come before the dimming; otherwise the last step would fade only its own colour. For the same reason the dimming runs only when `colourRegion` reports a newly shown picture. A click on a region that is already coloured remains right when the colour matches, adds no step and changes no swatch.

A page can also be finished from the start, because a topic without a step count is treated as having 0 steps and `rightCount` begins at 0. Its handlers refuse every click from the first moment, so `initUI` applies the same dimming once the swatches have their listeners. The call is made only when the page is already finished. Without that condition it would examine colour 0, which stands for no pick, and could fade a swatch that happens to carry it.

I change only the opacity. The scale already marks the picked swatch, and using it for a second meaning would blur that mark. I also leave a faint swatch clickable while the page is unfinished: refusing the pick would change how later region clicks are judged, and that is not what is wanted. I pick 110 out of 255 as clearly weaker but still recognisable as a colour; it is a judgement and worth a look on a real page. The opacity is set at once rather than faded over time, so the state is settled when the handler returns.

The colour arithmetic on tags now has more than one user, so it moves into `swatchColour` and `regionColour`. Both widen the tag to `long long` before subtracting, as the present lines do, because the lowest `int` tags would overflow otherwise. `onOperImg` keeps its `INT_MIN` check on the result, and the comparison in `onPanelImg` still takes place in `long long`, so every click gets the verdict it gets now.

Tests should pin down the three-region example: no fading after the first region, only swatch 10003 faint after the third, and every swatch faint after the last step. They should also check that a wrong click and a repeated right click leave the opacities alone, that an unneeded swatch stays bright until the end, that a faint swatch can still be picked on an unfinished page, and that a topic with no steps opens with faint swatches. The existing checks on visibility, position, scale and `rightCount` should hold without change.

@@ -1,6 +1,7 @@
 #include "lesson/exercises/ClickColor.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/UIHelpers.h"
@@ -21,6 +22,61 @@
 constexpr long long kRegionTagBase = 20000;
 
 constexpr float kMarkedScale = 1.2f;
+// The look of a swatch that has nothing left to colour.
+constexpr uint8_t kSpentOpacity = 110;
+
+// Tags are widened before the base is taken off: the lowest ones would leave the
+// int range.
+long long swatchColour(const Node* swatch)
+{
+    return static_cast<long long>(swatch->getTag()) - kSwatchTagBase;
+}
+
+long long regionColour(const Node* region)
+{
+    return static_cast<long long>(region->getTag()) - kRegionTagBase;
+}
+
+// The coloured picture of region `index` (from 0) while it is still hidden; null
+// once the region is coloured or when the layout has no picture for it.
+Node* findWaitingPicture(Node* root, int index)
+{
+    Node* picture = seekWidgetByName(root, kAnswerPicture + std::to_string(index + 1));
+    return picture && !picture->isVisible() ? picture : nullptr;
+}
+
+// Shows the coloured picture over its region. False when there is none waiting.
+bool colourRegion(Node* root, const Node* region, int index)
+{
+    Node* picture = findWaitingPicture(root, index);
+    if (!picture) return false;
+    picture->setPosition(region->getPosition());
+    picture->setVisible(true);
+    return true;
+}
+
+// True when no visible region expecting the colour waits for its picture.
+bool isColourSpent(Node* root, long long colour)
+{
+    const std::vector<Node*> regions = SubManage::getChildrenByPrefix(root, kRegions);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regionColour(regions[i]) != colour) continue;
+        if (findWaitingPicture(root, static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Dims the swatches of `colour` once it is spent, and every swatch once the page
+// is finished. Other colours are left alone before that: dimming one that no
+// region expects would give it away.
+void dimSpentSwatches(Node* root, long long colour)
+{
+    const bool finished = SubManage::getInstance()->isStepFinished();
+    if (!finished && !isColourSpent(root, colour)) return;
+    for (Node* swatch : SubManage::getChildrenByPrefix(root, kSwatches)) {
+        if (finished || swatchColour(swatch) == colour) swatch->setOpacity(kSpentOpacity);
+    }
+}
 
 } // namespace
 
@@ -50,6 +106,9 @@
         swatch->setTouchEnabled(true);
         swatch->addClickEventListener([this](Ref* sender) { onOperImg(sender); });
     }
+
+    // A topic without steps is finished from the start and takes no pick.
+    if (lesson->isStepFinished()) dimSpentSwatches(topicNode, selectedColor);
 
     const ValueVector colours = lesson->getFirstAnswers();
     const std::vector<Node*> regions = SubManage::getChildrenByPrefix(topicNode, kRegions);
@@ -94,7 +153,7 @@
     auto* swatch = dynamic_cast<Node*>(sender);
     SubManage* lesson = SubManage::getInstance();
     if (!swatch || lesson->resultBusy || lesson->isStepFinished()) return;
-    const long long colour = static_cast<long long>(swatch->getTag()) - kSwatchTagBase;
+    const long long colour = swatchColour(swatch);
     // The lowest tags give no int colour: such a swatch is no colour at all, and
     // the pick is refused.
     if (colour < INT_MIN) return;
@@ -108,16 +167,13 @@
     auto* region = dynamic_cast<Node*>(sender);
     SubManage* lesson = SubManage::getInstance();
     if (!region || lesson->resultBusy || lesson->isStepFinished()) return;
-    const bool right = static_cast<long long>(selectedColor) == static_cast<long long>(region->getTag()) - kRegionTagBase;
+    const bool right = selectedColor == regionColour(region);
 
-    if (right) {
-        Node* coloured = seekWidgetByName(topicNode, kAnswerPicture + std::to_string(index + 1));
-        // A region coloured before is still right, but counts no more.
-        if (coloured && !coloured->isVisible()) {
-            coloured->setPosition(region->getPosition());
-            coloured->setVisible(true);
-            lesson->rightCount += 1;
-        }
+    // A region coloured before is still right, but counts no more.
+    if (right && colourRegion(topicNode, region, index)) {
+        // Counted first: the last step dims every swatch.
+        lesson->rightCount += 1;
+        dimSpentSwatches(topicNode, selectedColor);
     }
 
     Node* result = seekWidgetByName(topicNode, kResultImage);
